The free-id search in UpdateRenumbering hands out ids it should not. It starts at the low end of the reserved range but has no upper limit, so a nearly full range silently yields ids beyond its high end. It also treats an id as free when a value set in the working copy still refers to it, so a moved appliance or value set inherits references that were never its own. New ids should stay inside the range and be unreferenced in the working copy. If too few remain, the run should fail with a message naming both range ends.

The job of this class is to move ids into the manufacturer's reserved ranges, and freeIds decides where each moved record ends up. Its statement selects from seqidxs with id>=low, excludes the ids used by the working copy, by the moved-aside table and, when m_mainSchema is set, by the main file, and then takes the first count rows. Both things I want to correct are in that definition of a free id, so I treat them as one problem.

The first fault is the missing upper limit. The statement knows where the range begins, but nothing in it says where the range ends. While the range has enough room this goes unnoticed, because ordering by id with a limit picks the lowest candidates. Once the range is nearly full, the same statement simply carries on past the high end and the shortage check is satisfied, because it only counts rows.

Take an appliance range of 5000 to 5002, with 5000 and 5001 in use and the outside ids 12 and 90001. The present statement returns 5002 and 5003, so 12 becomes 5002 and 90001 becomes 5003. The second new id lies outside the very range the renumbering is meant to enforce, perhaps in a range reserved for somebody else, and the run still reports success. With an upper limit the statement returns only 5002, and the run fails with a message that gives the count of 1 and the limits 5000 and 5002.

The second fault concerns references. An id can be absent from Geraete and from GeraeteSave while a row in Werte still carries it in Geraet, for instance because the appliance was deleted and its value set stayed behind. The present conditions only look at the key column, so such an id counts as free. When it is handed out, the stranded value set suddenly belongs to the moved appliance, and nothing afterwards can tell it apart from the value sets that really followed.

As an example, let the range be 5000 to 5010, with 5000 in use, the outside ids 12 and 90001, and a value set whose Geraet is 5001 although no appliance has that id. Today 12 becomes 5001 and acquires that foreign value set, and 90001 becomes 5002. With the additional condition 5001 is passed over, so 12 becomes 5002 and 90001 becomes 5003. The stranded row keeps its dangling reference, which is no better than before, but it no longer corrupts another record.

The value-set pass has the same weakness through BEMERKUNGID, where a derived value set names its source. If that column names an id that no value set has any more, and the id is then assigned to a moved set, the derivation points at an unrelated source. So the appliance pass has to exclude the values of Werte.Geraet, and the value-set pass has to exclude the values of Werte.BEMERKUNGID.

That column is not guaranteed to exist, since renumberValueSets already asks the table's record for it before rewriting it. The free-id search must ask the same question, because a condition on a missing column would turn a working run into a failed query. I put the test into one small file-local function, valueSetsNameSource, and use it in both places, so that the search and the rewriting cannot disagree about whether sources are stored.

The upper limit has to reach freeIds somehow. An extra parameter would be the obvious route, but freeIds is a private member declared in the header, and the class already holds m_applianceHigh and m_valueHigh. The table name passed in says which pass is running, and I need that distinction anyway to choose the reference column. Deriving both from it keeps the declaration unchanged and leaves the two calls alone.

I also considered letting the callers compare the last new id with the high end after the search. The ids are ascending, so that comparison would be enough to detect an overrun. However, the shortage message would then need a second place that counts how many of the returned ids are still usable. With the limit in the statement, the existing row count is the right number without further work, and the shortage check stays the single point of failure.

With up to four exclusions, the statement would become hard to read if each were spelled out in place. They all have the same form, so a second file-local function, notIn, builds one from a column and a table. It keeps the IS NOT NULL filter, which matters: a single NULL in the subquery makes NOT IN yield no rows at all, and a value set without a source probably has NULL in BEMERKUNGID. The conditions are substituted last, so a percent sign in a schema name cannot swallow one of the numeric arguments.

I limit the reference check to the working copy, because its rows are the ones these passes rewrite and its Geraet column is already relied on by the update in renumberAppliances. The columns of WerteSave are probably identical, but this code has so far only needed the key column there, and I do not want to introduce a new requirement on that table. The checks of the key columns in the moved-aside table and in the main file keep their meaning.

Two results change for a caller. A run that used to overflow the range, or that relied on a referenced id to fit, now fails and returns false; the caller already rolls back on failure, so that path exists. The shortage text also changes, from naming only the lower limit to naming both limits, because "ab 5000" would be misleading when there are plenty of ids above the range. When the range has room and no stranded reference lies among the lowest candidates, the same ids come out in the same order.

The comments need some care as well. The one at the shortage check says that nothing has been updated yet, which only holds for the appliance pass, since by the time value sets are searched the appliances have been moved. I restrict it to the current pass. The example beside the statement needs a high end and a referenced id so that it illustrates the new conditions, and the overview at the top should say what counts as free.

A test should pin down the limits exactly. A range with precisely as many free ids as needed must succeed and use the high end itself, since the comparison is inclusive, and one free id fewer must fail with both limits in the text. Further cases should place a stranded Geraet value and a stranded BEMERKUNGID value on the lowest otherwise free id and check that the id is skipped and the stranded row is unchanged. Finally, a Werte table without BEMERKUNGID should still be renumbered, and a NULL in that column must not make the search come back empty.

@@ -1,7 +1,8 @@
 /*
  * Renumbers the working copies in two passes, appliances first and then value sets. Each pass
  * pairs the ascending ids outside the range with as many ascending free ids from the range's low
- * end. Each move rewrites the id and the references to it (Werte.Geraet for appliances,
+ * end, never beyond its high end. An id that a value set of the working copy still refers to is
+ * not free. Each move rewrites the id and the references to it (Werte.Geraet for appliances,
  * BEMERKUNGID for value sets), and the old-to-new pairs are kept for the caller. Every failure
  * goes through fail, which keeps the text and returns false, so run stops at the first one with
  * m_error set.
@@ -21,6 +22,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("UpdateRenumbering", text);
+}
+
+// One condition of the free-id search: the candidate id does not occur in
+// `column` of `table`. NULLs are left out, as a single one would make NOT IN
+// reject every candidate.
+QString notIn(const QString &column, const QString &table)
+{
+    return QStringLiteral("AND id NOT IN (SELECT %1 FROM %2 WHERE %1 IS NOT NULL) ")
+        .arg(column, table);
+}
+
+// Whether the value sets of the working copy can name the set they are
+// derived from; not every update file has that column.
+bool valueSetsNameSource(const QSqlDatabase &db)
+{
+    return db.record(QStringLiteral("Werte")).contains("BEMERKUNGID");
 }
 
 } // namespace
@@ -94,9 +111,12 @@
     return true;
 }
 
-// The `count` lowest ids of the id table from `low` on that neither table
-// uses, in ascending order: what repeated free-id searches would hand out
-// one by one, found in one statement.
+// The `count` lowest free ids of the range that starts at `low`, in ascending
+// order: what repeated free-id searches would hand out one by one, found in
+// one statement. `table` is "Geraete" or "Werte" and decides which range's
+// high end applies. Free means that neither table uses the id and that no
+// value set of the working copy refers to it: a reference left behind by a
+// deleted record would otherwise attach itself to the moved one.
 bool UpdateRenumbering::freeIds(const QString &table, const QString &savedTable,
                                 const QString &key, qint64 low, int count, QList<qint64> &ids)
 {
@@ -104,30 +124,41 @@
     // Nothing to move: returns an empty list without querying.
     if (count == 0)
         return true;
-    // The args fill %1 (low), then %2 to %4 (key, table, saved table), %5 (count) and %6 (the
-    // main-file clause, empty without a main schema). Example: low 5000, count 3, ids 5000 and
-    // 5002 used: 5001, 5003 and 5004, if seqidxs holds them.
-    const QString sql =
-        QStringLiteral("SELECT id FROM seqidxs WHERE id>=%1 "
-                       "AND id NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL) "
-                       "AND id NOT IN (SELECT %2 FROM %4 WHERE %2 IS NOT NULL) "
-                       "%6ORDER BY id LIMIT %5")
-            .arg(low)
-            .arg(key, table, savedTable)
-            .arg(count)
-            .arg(m_mainSchema.isEmpty()
-                     ? QString()
-                     : QStringLiteral("AND id NOT IN (SELECT %1 FROM %2.%3 WHERE %1 IS NOT NULL) ")
-                           .arg(key, m_mainSchema, table));
+    const bool forValueSets = table == QLatin1String("Werte");
+    const qint64 high = forValueSets ? m_valueHigh : m_applianceHigh;
+
+    // No record may have the id already.
+    QString conditions = notIn(key, table);
+    conditions += notIn(key, savedTable);
+    if (!m_mainSchema.isEmpty())
+        conditions += notIn(key, m_mainSchema + QLatin1Char('.') + table);
+    // No value set may refer to it either, be it as its appliance or as its source.
+    if (!forValueSets)
+        conditions += notIn(QStringLiteral("Geraet"), QStringLiteral("Werte"));
+    else if (valueSetsNameSource(m_db))
+        conditions += notIn(QStringLiteral("BEMERKUNGID"), QStringLiteral("Werte"));
+
+    // The conditions are filled in last, so that nothing in them is taken for a placeholder.
+    // Example: range 5000 to 5010, count 3, ids 5000 and 5002 used, 5003 only referred to:
+    // 5001, 5004 and 5005, if seqidxs holds them.
+    const QString sql = QStringLiteral("SELECT id FROM seqidxs WHERE id>=%1 AND id<=%2 "
+                                       "%4ORDER BY id LIMIT %3")
+                            .arg(low)
+                            .arg(high)
+                            .arg(count)
+                            .arg(conditions);
     if (!collectIds(sql, ids))
         return false;
-    // Fewer rows means seqidxs ran out above low; nothing has been updated yet.
+    // Fewer rows means the range, or seqidxs within it, ran out; nothing of this pass has been
+    // updated yet.
     if (ids.size() < count)
-        return fail(tr("Für %1 Datensätze der Tabelle %2 sind nur %3 freie Ids ab %4 vorhanden.")
+        return fail(tr("Für %1 Datensätze der Tabelle %2 sind nur %3 freie Ids von %4 bis %5 "
+                       "vorhanden.")
                         .arg(count)
                         .arg(table)
                         .arg(ids.size())
-                        .arg(low));
+                        .arg(low)
+                        .arg(high));
     return true;
 }
 
@@ -143,7 +174,8 @@
         const qint64 oldId = outside.at(i);
         const qint64 newId = newIds.at(i);
         // The value sets are moved to the new appliance id before the appliance itself, per old
-        // id, so none points at an id that no longer exists.
+        // id, so none points at an id that no longer exists. No value set referred to the new id
+        // before, so the appliance ends up with exactly the value sets it had.
         if (!exec(QStringLiteral("Update Werte Set Geraet=%1 WHERE Geraet=%2").arg(newId).arg(oldId))
             || !exec(QStringLiteral("Update Geraete Set tirmaid=%1 WHERE tirmaid=%2")
                          .arg(newId)
@@ -162,7 +194,9 @@
         return false;
     // A derived value set names its source in BEMERKUNGID; it follows the
     // source to its new id so that the derivation survives the read-in.
-    const bool hasSourceColumn = m_db.record(QStringLiteral("Werte")).contains("BEMERKUNGID");
+    // No set names the new id as its source beforehand, so none gains a
+    // source by the move.
+    const bool hasSourceColumn = valueSetsNameSource(m_db);
     for (int i = 0; i < outside.size(); ++i) {
         const qint64 oldId = outside.at(i);
         const qint64 newId = newIds.at(i);
